Some special-file tests give a wrong verdict when their preparation goes wrong. The socket test is skipped when the temporary folder's path is too long for a socket address, although the server could be tested there. The table cases carry on after the shared set-up has failed. A link target that cannot be looked up throws instead of skipping the case, and a told line that is too short throws instead of failing with its text. Each of these should end in the right verdict. The socket tests should also confirm that the socket file exists, and reading one from a deep folder should be covered.

A missing file and a special file get the same answer from the server, namely an empty body and "Unable to open file". That is the behaviour these tests want to pin down, but it also makes them fragile. If the special file is never made, or is made somewhere else, the expectations still hold. So the preparation has to be right, and when it goes wrong the test has to say so through the correct verdict, which is a skip where the machine cannot do it and a failure where something is broken.

The clearest problem is the socket test. It hands `BoundSocket` the full path, `(root / "repo" / "socket.txt").string()`, and `sun_path` is a small fixed array, 108 bytes on Linux. `BoundSocket` probably leaves `isBound()` false when the path does not fit, and the test then skips with "no socket file can be made here". That message is wrong in this case, because the machine can make the socket and only the spelling of the path is too long.

Take a `root` of 95 characters. "/repo/socket.txt" adds 16, which gives 111, so the path does not fit and the test is skipped. With "../repo/socket.txt" the path is 18 characters long whatever `root` is, so the bind goes ahead. `ContentFolder` makes `run` the working folder with `repo` beside it, so the relative path names the same file. I prefer this to shortening the temporary folder's name, because the system's temporary path is not under the test's control.

A relative path brings one risk, which is that it depends on the working folder. If that were ever wrong, the socket would lie elsewhere, the server would find nothing, and the test would pass without having met a socket. So after the skip check I assert, by the full path under `root`, that something other than a regular file is there. This is an assertion and not another skip, because a successful bind with no file in the expected place is a mistake in the test and not a limit of the machine.

The second problem is in `linkTo`. Its comment promises that a link that cannot be made gives false and so a skipped test, and `create_symlink` does take an error code. The last line, however, calls `fs::exists(target)` in the overload that throws. If `/dev/tty` cannot be looked up for a reason other than being absent, the case ends in an exception and not in a skip. The call also looks at the target alone, so it says nothing about whether the link itself leads there.

I solve both needs with one small helper, `holdsSpecialFile`, which takes the status of a path with an error code and accepts it only when it exists and is not a regular file. `status` follows links, so `linkTo` can ask about `path` itself and learn what an opening would reach. For `/dev/zero` it sees a character device and for `/` a folder, and both give true. For a target that does not exist it gives false, which is the result today as well. The old comment that demands an absolute target no longer holds, because the lookup now starts from the link's own folder, so it has to be rewritten.

The third problem is in `SpecialFile::SetUp`. `ContentFolder::SetUp` asserts that `root` is not empty, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` goes on. With an empty `root`, `root / "repo" / "special.txt"` becomes the relative path `repo/special.txt`. If the folder that the tests were started from happens to have a `repo` folder, a FIFO or a link is made in it. Otherwise a misleading "cannot make it here" joins the real failure. Checking `HasFatalFailure()` directly after the base call stops both.

The fourth problem is the check on the told line. It computes `lines[0].size() - reason.size()` in unsigned arithmetic. The expected tail is 59 characters long, so a line such as "no\n" makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range` before `lines[0]` is ever printed. `ends_with` asks the same question, simply gives false for a shorter line, and the failure then shows the line. The code base already uses concepts, so C++20 string members are available.

The long path deserves a test of its own, since an ordinary temporary folder is short and would never show the problem. I make a folder whose name alone has `sizeof(sockaddr_un::sun_path)` characters, put `run` and `repo` inside it and work from that `run`. The full path of the socket can then never fit, while the relative one does. I use the test for `readFile`, expecting an empty result and the trace "Unable to open file\n", because the existing socket test covers `buildResponse`.

Changing the working folder inside that test is safe, because `ContentFolder::TearDown` goes back to the original folder whatever the current one is. The expected answers, traces and reason text of the existing tests stay as they are. The new helper needs `<system_error>`, which I include directly since `std::error_code` is used here by name.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,14 +69,24 @@
     bool (*make)(const server_tests::fs::path& path);
 };
 
-// The target is looked up by itself, so it has to be absolute: a relative one would be resolved
-// from the working folder here but from the link's folder when opened.
+// Whether something other than a regular file lies at `path`, links followed as an opening follows
+// them. A missing file is answered just as a special one is, so a test whose special file is not
+// there would pass without having tested anything.
+bool holdsSpecialFile(const server_tests::fs::path& path) {
+    // With an error code, what cannot be looked up gives false instead of an exception.
+    std::error_code error;
+    const server_tests::fs::file_status status = server_tests::fs::status(path, error);
+    return !error && server_tests::fs::exists(status) &&
+           !server_tests::fs::is_regular_file(status);
+}
+
+// The target is looked up through the link, and so from the link's folder, as it is when opened.
 bool linkTo(const char* target, const server_tests::fs::path& path) {
     // With an error code, a link that cannot be made gives false, and so a skipped test, instead
     // of an exception.
     std::error_code error;
     server_tests::fs::create_symlink(target, path, error);
-    return !error && server_tests::fs::exists(target);
+    return !error && holdsSpecialFile(path);
 }
 
 const SpecialCase specialCases[] = {
@@ -95,6 +106,11 @@
     // from running.
     void SetUp() override {
         ContentFolder::SetUp();
+        // Where no temporary folder could be made, `root` is empty, and the special file would go
+        // into a repo folder below wherever the tests were started.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (!GetParam().make(root / "repo" / "special.txt")) {
             GTEST_SKIP() << "cannot make it here";
         }
@@ -124,15 +140,35 @@
 TEST_F(ContentFolder, ASocketFileIsAnsweredLikeAMissingFile) {
     // Kept as a local so that the descriptor stays open for the whole test, which a `make`
     // function returning a bool could not do.
-    const BoundSocket socket((root / "repo" / "socket.txt").string());
+    // The path is relative to the working folder, so that it fits in sun_path however long the
+    // path of the temporary folder is.
+    const BoundSocket socket("../repo/socket.txt");
     if (!socket.isBound()) {
         GTEST_SKIP() << "no socket file can be made here";
     }
+    ASSERT_TRUE(holdsSpecialFile(root / "repo" / "socket.txt"));
     ConsoleCapture console;
     EXPECT_EQ(RequestHandler::buildResponse("GET /socket.txt HTTP/1.1\n\n", "socket.txt", "",
                                             "Content-Type: text/html\n"),
               emptyResponse);
     EXPECT_EQ(console.text(), "\n  fileName: socket.txt\n  size: 10\nUnable to open file\n");
+}
+
+TEST_F(ContentFolder, ASocketFileInADeepFolderGivesNothingToReadFile) {
+    // One folder name as long as the whole of sun_path, so the socket's full path cannot fit.
+    const server_tests::fs::path deep = root / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    server_tests::fs::create_directories(deep / "run");
+    server_tests::fs::create_directories(deep / "repo");
+    // TearDown goes back to the original folder from here as well.
+    server_tests::fs::current_path(deep / "run");
+    const BoundSocket socket("../repo/socket.txt");
+    if (!socket.isBound()) {
+        GTEST_SKIP() << "no socket file can be made here";
+    }
+    ASSERT_TRUE(holdsSpecialFile(deep / "repo" / "socket.txt"));
+    ConsoleCapture console;
+    EXPECT_EQ(RequestHandler::readFile("../repo/socket.txt"), "");
+    EXPECT_EQ(console.text(), "Unable to open file\n");
 }
 
 TEST_F(ContentFolder, AFifoIsToldAsNotARegularFile) {
@@ -148,7 +184,8 @@
     const std::string reason = "): it is not a regular file (a FIFO, a device or a socket)\n";
     // The tail alone is compared; the front of the line, up to the closing bracket, is left open
     // and shown on failure.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - reason.size()), reason) << lines[0];
+    // A line shorter than `reason` fails in the same way.
+    EXPECT_TRUE(lines[0].ends_with(reason)) << lines[0];
 }
 
 } // namespace
